The SimpleCombo kind of clsControl is meant to be a combo whose list stays open, but today it builds the same drop-down box as DropDownCombo, and its text can be neither read nor set. SimpleCombo should show its list permanently below the edit line, with text and items working through the existing methods. Typing should mark the matching item instead of completing the text, and double-clicking an item should emit DblClick. DropDown no longer applies to this kind, and the border style should frame its list. The other kinds must behave as before.

MakeCombo builds every combo kind from a QComboBox and only varies whether it is editable. Its comment admits that SimpleCombo gets the same drop-down box as DropDownCombo. A dialog that gives this control a tall host therefore gets one tall drop-down box, and the list the user is supposed to see stays hidden behind an arrow.

The second half of the problem is in text and setText. Both fall through to a test for CtrlStyle::DropDownCombo, so a SimpleCombo accepts typing but returns an empty string, and setText leaves it alone. Suppose the items are Red, Green and Blue, and the user types "green". Today text returns "". I want it to return "green", and I want ListIndex to return 1, because the open list marks the second item.

My first thought is to subclass QComboBox and place a list view inside it. I reject that because QComboBox positions its own line edit from the style's edit-field rectangle, and it does so at moments other than a resize. Any layout of mine would compete with that. A plain QWidget that holds a QLineEdit above a QListWidget has no such conflict, and both of those classes are already used here.

This composite also fits the item methods well. Combo uses qobject_cast, so it returns null for the new widget. If ListBox returns the inner list for this kind, then AddItem, RemoveItem, List, ListCount, ListIndex and the item data methods should take their existing list box branch. Only the places where the edit line has to follow the list need extra code. The class declaration does not have to change, because the new widget can live in the anonymous namespace and report picks through a std::function instead of a signal of its own.

The two parts have to stay in step without looping. When the current row changes, the edit line takes that item's text. When the text changes, the list marks the item of that name, or none. The marking_ flag stops the second step from triggering the first, so a user who types "green" does not see the text rewritten to "Green" in mid-word. An item with identical spelling wins over one that differs only in case. If the text already equals the current item's text, nothing is searched, which keeps a chosen duplicate selected.

Click needs care. Today it comes from QComboBox::activated, which fires only for the user's choices, whereas the list boxes also emit Click for changes made in code. I keep the combo's rule for SimpleCombo. A mouse press, an arrow or page key, and Return go through Pick, which emits Click, while SetListIndex goes through Choose, which does not. Change stays tied to the edit line's text, so it still fires when a choice alters the text, and it comes before Click.

The mouse has one trap. A standard QListWidget moves its current item while the pointer is dragged with the button down, and such a move would change the text with no itemPressed signal to report it. The small OpenList subclass ignores mouse moves, so the pressed item is the one picked. The press handler calls Choose even if that item is already marked, because the edit line may hold "green" and a click should turn it into "Green".

The list takes no focus of its own. The edit line keeps it, and pressing an item moves focus to the edit line. QLineEdit ignores Up, Down, Page Up and Page Down, so these keys reach the parent widget's keyPressEvent, which moves the row within the bounds of the list. With three items and row 2 current, Down computes 3, is held at 2, and emits nothing. With no current item, Down picks row 0.

Several QComboBox habits should survive, since callers of this kind get them now. The first item added to an empty combo becomes current, so AddItem calls Choose(0) when the count reaches 1. Return on text that names no item appends that text and picks it. Clear and SetListIndex with -1 empty the edit line even if it holds text that marks nothing, and Choose covers that case because it sets the text whether or not the row changed. Inline completion is the one habit I drop, since the marked row in an open list serves the same purpose.

With those items, setText(QStringLiteral("Blue")) has no effect on a SimpleCombo today. Afterwards the edit line shows "Blue", ListIndex returns 2, and Change is emitted once if the text was different before. Calling SetListIndex(7) is out of range for three items, so it becomes -1 and leaves both the list and the edit line without a choice.

In Create, the popup filter is installed only if the widget casts to QComboBox. The composite does not, so popup_ stays null and DropDown is never emitted for it, which is right for a list that never opens. The condition can stay as it is, but the comment there has to explain the exception. DblClick is connected from the inner list, as the list boxes already do.

ApplyBorder works on a QFrame, and the composite is not one. I point it at the inner list, so the border style means the same thing there as on a list box. The edit line keeps its own frame regardless, because under CtrlBorder::None an unframed edit line would run straight into an unframed list. Font, layout direction, palette and enabled state set on the outer widget propagate to its children in Qt, so those setters need no special case.

Sizing is left to a QVBoxLayout with no margins, so the children follow the size the outer widget is given. A scroll area asks for a fairly tall minimum, and in a short host that would squeeze the edit line as well. Giving the list an explicit minimum height of 1 makes it yield its space first.

Tests should create a SimpleCombo in a host and check that hWnd is not a QComboBox and that its list is visible below the edit line. They should cover text after setText, the row marked for "green", and an index of -1 for unknown text. With QSignalSpy they should pin that SetListIndex emits Change but not Click, and that pressing an item emits both. Clear should leave an empty text. A DropDownCombo and a DropDownList run through the same calls would confirm that those kinds keep their present behaviour.

@@ -23,18 +23,135 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/mod_theme.h"
 
 namespace wavelot {
 
 namespace {
+
+// The list part of a SimpleCombo. A press picks an item, and moving the mouse with the button down
+// does not change the pick, so itemPressed reports every pick made with the mouse.
+class OpenList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override {}
+};
+
+// A combo box whose list is always open below the edit line. The edit line shows the current item,
+// and text that names an item marks it in the list. The picked callback runs for the user's
+// choices only, as QComboBox::activated does.
+class SimpleComboBox : public QWidget {
+public:
+    SimpleComboBox(QWidget* parent, std::function<void()> picked)
+        : QWidget(parent), edit(new QLineEdit(this)), list(new OpenList(this)), picked_(std::move(picked)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        box->addWidget(edit);
+        box->addWidget(list, 1);
+        // In a low host the list gives up its height before the edit line does.
+        list->setMinimumHeight(1);
+        // The keyboard focus stays in the edit line; keyPressEvent moves through the list.
+        list->setFocusPolicy(Qt::NoFocus);
+        setFocusProxy(edit);
+
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!marking_)
+                ShowRow(row);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { MarkText(text); });
+        connect(list, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+            edit->setFocus(Qt::MouseFocusReason);
+            Pick(list->row(item));
+        });
+        // Return adds text that names no item to the end of the list, as in an editable QComboBox.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (edit->text().isEmpty())
+                return;
+            if (list->currentRow() < 0)
+                list->addItem(edit->text());
+            Pick(list->currentRow() < 0 ? list->count() - 1 : list->currentRow());
+        });
+    }
+
+    // Makes the row current and shows its text; -1 clears both, even when no row was current.
+    void Choose(int row) {
+        list->setCurrentRow(row);
+        ShowRow(row);
+    }
+
+    QLineEdit* const edit;
+    QListWidget* const list;
+
+protected:
+    // The edit line ignores these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (list->count() == 0)
+            return;
+        const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+        if (row != list->currentRow())
+            Pick(row);
+    }
+
+private:
+    void Pick(int row) {
+        Choose(row);
+        picked_();
+    }
+
+    void ShowRow(int row) {
+        const QListWidgetItem* item = list->item(row);
+        edit->setText(item != nullptr ? item->text() : QString());
+    }
+
+    // Marks the item that the text names, or none, and leaves the text as typed. An item with the
+    // same spelling wins over one that differs in case.
+    void MarkText(const QString& text) {
+        const QListWidgetItem* now = list->currentItem();
+        if (text == (now != nullptr ? now->text() : QString()))
+            return;
+        auto hits = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (hits.isEmpty())
+            hits = list->findItems(text, Qt::MatchFixedString);
+        marking_ = true;
+        list->setCurrentRow(hits.isEmpty() ? -1 : list->row(hits.first()));
+        marking_ = false;
+    }
+
+    int PageRows() const {
+        return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    }
+
+    std::function<void()> picked_;
+    bool marking_ = false;
+};
+
+// Null for every kind except SimpleCombo, and before Create.
+SimpleComboBox* AsSimpleCombo(QWidget* w) {
+    return dynamic_cast<SimpleComboBox*>(w);
+}
 
 // Only QFrame subclasses take a frame style. Of the widgets made here, those are the label, the
 // list boxes and the multi-line text box; the single-line text box uses its own frame flag
-// instead.
+// instead. For a SimpleCombo the style goes to its list.
 void ApplyBorder(QWidget* w, CtrlStyle kind, CtrlBorder border) {
-    auto* frame = qobject_cast<QFrame*>(w);
+    auto* simple = AsSimpleCombo(w);
+    QFrame* frame = simple != nullptr ? simple->list : qobject_cast<QFrame*>(w);
     if (frame == nullptr)
         return;
     if (kind == CtrlStyle::Label) {
@@ -91,6 +208,9 @@
     return IsCombo() ? qobject_cast<QComboBox*>(control_.data()) : nullptr;
 }
 QListWidget* clsControl::ListBox() const {
+    // A SimpleCombo keeps its items in a list widget too, so the item methods reach them here.
+    if (auto* s = AsSimpleCombo(control_.data()))
+        return s->list;
     return IsList() ? qobject_cast<QListWidget*>(control_.data()) : nullptr;
 }
 QTabBar* clsControl::Tabs() const {
@@ -128,9 +248,15 @@
 }
 
 QWidget* clsControl::MakeCombo(CtrlStyle kind) {
+    // For every combo kind, choosing an item emits Click, and typing text emits Change.
+    if (kind == CtrlStyle::SimpleCombo) {
+        auto* s = new SimpleComboBox(host_, [this] { Q_EMIT Click(); });
+        connect(s->edit, &QLineEdit::textChanged, this, &clsControl::Change);
+        connect(s->list, &QListWidget::itemDoubleClicked, this, &clsControl::DblClick);
+        return s;
+    }
     auto* c = new QComboBox(host_);
-    // Only DropDownList is read-only; SimpleCombo gets the same drop-down box as DropDownCombo.
-    // Choosing an item emits Click, and typing text emits Change.
+    // Of the two drop-down kinds, only DropDownList is read-only.
     c->setEditable(kind != CtrlStyle::DropDownList);
     c->setMaxVisibleItems(12);
     connect(c, &QComboBox::activated, this, &clsControl::Click);
@@ -202,8 +328,9 @@
     w->show();
     host_->installEventFilter(this);
     w->installEventFilter(this);
-    // A combo's list opens in its own top-level window, and eventFilter reports that window's Show
-    // event as DropDown.
+    // A drop-down combo's list opens in its own top-level window, and eventFilter reports that
+    // window's Show event as DropDown. The list of a SimpleCombo is always open, so that kind has
+    // no popup and emits no DropDown.
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         popup_ = c->view()->window();
         popup_->installEventFilter(this);
@@ -331,8 +458,10 @@
         return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         return e->toPlainText();
-    // Of the combo kinds, only DropDownCombo has text that can be read or set; the other kinds not
-    // matched above give empty text.
+    if (auto* s = AsSimpleCombo(w))
+        return s->edit->text();
+    // DropDownCombo is the other combo kind whose text can be read or set; DropDownList and the
+    // remaining kinds not matched above give empty text.
     if (kind_ == CtrlStyle::DropDownCombo)
         if (auto* c = Combo())
             return c->currentText();
@@ -349,6 +478,8 @@
         e->setText(t);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->setPlainText(t);
+    else if (auto* s = AsSimpleCombo(w))
+        s->edit->setText(t);
     else if (kind_ == CtrlStyle::DropDownCombo)
         if (auto* c = Combo())
             c->setEditText(t);
@@ -381,6 +512,9 @@
         } else {
             index = BeforeIndex == -1 || BeforeIndex > l->count() ? l->count() : BeforeIndex;
             l->insertItem(index, item);
+            // As in a QComboBox, the first item of an empty SimpleCombo becomes the current one.
+            if (auto* s = AsSimpleCombo(control_.data()); s != nullptr && l->count() == 1)
+                s->Choose(0);
         }
     }
     newIndex_ = index;
@@ -400,6 +534,9 @@
         c->clear();
     else if (auto* l = ListBox())
         l->clear();
+    // Typed text that marks no item has to go as well.
+    if (auto* s = AsSimpleCombo(control_.data()))
+        s->Choose(-1);
 }
 
 QString clsControl::List(int index) const {
@@ -429,7 +566,9 @@
 
 void clsControl::SetListIndex(int index) {
     // An index outside 0 to count-1 clears the current item.
-    if (auto* c = Combo())
+    if (auto* s = AsSimpleCombo(control_.data()))
+        s->Choose(index >= 0 && index < s->list->count() ? index : -1);
+    else if (auto* c = Combo())
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
     else if (auto* l = ListBox())
         l->setCurrentRow(index >= 0 && index < l->count() ? index : -1);
